A label's caption is fitted as if its text ran from edge to edge on a single line. On a label with a frame, margin or indent, a caption that nearly fills the designed width is judged to fit although it is cut off. A height that includes that surround can also count as room for several lines when the text itself has too little. A caption with line breaks is measured as one long line, so the label widens or wraps needlessly. Fitting should use the space the text really has and the widest line of the caption. Labels without any surround and without line breaks should keep their present fit.

The fault is in how fitLabel compares a text with a label. It takes the advance of the whole text, adds 2 pixels of slack and holds the sum against designWidth, which is the full outer width of the widget. The height test does the same vertically: it doubles label->height() and compares it with three times the line spacing. Both comparisons assume that the text may use the whole rectangle of the label.

That is not how QLabel lays out its text. It starts from the contents rectangle, which already excludes the frame, then takes off its margin on every side, and finally applies an indent at the edge to which the text is aligned. When no indent is set but the label has a frame, QLabel uses half the width of an "x" less the margin. The space for text can therefore be several pixels smaller than the label.

Take a left-aligned label designed 100 pixels wide, with a frame width of 1, no margin and no explicit indent, in a font where "x" advances 7 pixels. The frame takes 2 pixels and the default indent takes 3, so 95 pixels remain for text. A caption with an advance of 97 gives a needed width of 99 today. That is not above 100, so the label keeps its width, wrapping is switched off, and 2 pixels of text are lost.

Once the surround is counted, the same caption needs 97 plus 2 plus 5, which is 104. If roomToTheRight returns 130, the label becomes 104 wide and leaves 99 pixels for the text. If it returns only 102, the label becomes 102 wide and wraps, because 104 is above 102. The formula for the width and the final wrap decision can stay as they are, since needed and width then both describe the whole label.

The height has the same weakness, and it matters because that branch returns before any width is considered. With a line spacing of 16, a label 26 pixels high with a frame width of 2 and vertically centred text counts as multi-line today, because 52 is at least 48. Only 22 pixels lie inside the frame, and 44 is below 48. Such a label should take the single-line path, where it can reach into free space on its right before it resorts to wrapping. This is a visible change for framed labels close to the limit, and it is the intended one.

Line breaks cause the opposite error. horizontalAdvance measures a string as one run and does not start again at a newline, while the label draws the lines below each other. For a caption whose two lines advance 60 and 70 pixels, the measured advance is at least 130, so needed is at least 132. On a label without a surround, designed 100 wide and with 120 pixels of room, the result is a width of 120 with wrapping on. Measured by its widest line, the caption needs 72, so the label stays at 100 and does not wrap.

I want to compute the surround once per fit, as a QSize holding the total width and the total height, and use it in both comparisons. A helper suits this, because the rules for the indent would bury the actual decision if they stood inside fitLabel. The widest line gets its own small helper for the same reason. It still passes the text through shownText before splitting it, so the text that is measured is prepared exactly as before.

Raising the 2 pixels of slack would be shorter, but no constant is right for every frame, margin and font, and a larger one would also widen plain labels that fit today. Asking the label for its sizeHint is tempting too. However, the hint depends on whether word wrap is on, and an earlier caption may have left it on, so the result would depend on the order of captions. Computing the surround from the label's properties avoids that dependence.

The indent needs some care. It applies at the left or right edge only when the text is aligned to that edge, so centred and justified text must not pay for it horizontally. Vertically it counts only for top or bottom alignment. The default indent can come out negative when the margin exceeds half an "x", and QLabel ignores it in that case, so I clamp it to zero. An explicit positive indent applies even without a frame.

A label with no frame, no margins and no indent has a surround of zero in both directions. For a caption without line breaks, the widest line is then the whole text, so both comparisons produce the same values as today. Some windows call setCaption directly and others go through applyCaptions, and neither call has to change. The stored designWidth also keeps its meaning as the outer width of the label, and the surround does not depend on the label's current width, so repeated captions are still measured from the same basis.

The comments have to follow the code. The opening description speaks of the text being wider than the label, and the one above fitLabel says the same, while the 1.5 line rule speaks of the height of the label itself. Each of them should name the space inside the surround. A worked example with a frame next to the existing example makes the new sum easy to check.

A test should derive its expectations from the label's own font metrics rather than from fixed pixel counts. It should pin a framed label whose text fits the outer width but not the inner one, with and without enough room on the right, and a framed label whose outer height passes the 1.5 line limit while its inner height does not. A centred label with an explicit indent guards the alignment rule, and a two-line caption guards the measurement by widest line. A plain label belongs in the set as well, to show that its width and wrapping stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Sets the captions of a window's elements from a table of keys, finding each element by its
  * object name. For each row it takes either the fixed single-language text or the caption source's
- * text for the row's key. A label is then fitted: it keeps its designed width unless its text is
- * wider, in which case it grows rightward up to the nearest sibling on the same row; a label tall
- * enough for several lines wraps instead. The designed width is stored on the label the first time
+ * text for the row's key. A label is then fitted: it keeps its designed width unless its widest
+ * line of text, with the frame, margin and indent around it, needs more, in which case it grows
+ * rightward up to the nearest sibling on the same row; a label whose frame, margin and indent leave
+ * height for several lines wraps instead. The designed width is stored on the label the first time
  * it is fitted, so later captions are measured from that width, not from a width already changed
  * by an earlier caption.
  */
 #include "common/captions.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -37,6 +42,43 @@
     return text;
 }
 
+// The width of the widest line of the label's text as it is shown. The lines of a caption with line
+// breaks stand below each other, so their widths do not add up.
+int widestLine(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = shownText(label->text()).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The total width and height that a label keeps free around its text: the contents margins, which
+// include the frame, the label's own margin on every side, and its indent.
+QSize spaceAroundText(const QLabel* label)
+{
+    const QMargins contents = label->contentsMargins();
+    const int margin = label->margin();
+    int indent = label->indent();
+    // A negative indent means that none was set. A framed label then indents its text by half the
+    // width of an "x", less the margin; a label without a frame does not indent it.
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+    indent = std::max(indent, 0);
+
+    int width = contents.left() + contents.right() + 2 * margin;
+    int height = contents.top() + contents.bottom() + 2 * margin;
+    // The indent applies only at an edge the text is aligned to, so centred and justified text has
+    // none.
+    const Qt::Alignment alignment = label->alignment();
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        width += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        height += indent;
+    return QSize(width, height);
+}
+
 // How far a label may reach to its right without touching a neighbour.
 int roomToTheRight(const QLabel* label)
 {
@@ -55,9 +97,10 @@
     return limit - label->x();
 }
 
-// A label laid out for one line keeps its text on one line: where the text
-// is wider than the label, the label reaches into the free room to its
-// right. A label with room for several lines wraps instead.
+// A label laid out for one line does not wrap a text it can make room for:
+// where the widest line is wider than the space inside the label's frame,
+// margin and indent, the label reaches into the free room to its right. A
+// label with room for several lines inside them wraps instead.
 void fitLabel(QLabel* label)
 {
     // The width is stored only once, so each later caption is measured against the width the label
@@ -65,14 +108,17 @@
     if (!label->property("designWidth").isValid())
         label->setProperty("designWidth", label->width());
     const int designWidth = label->property("designWidth").toInt();
-    // A label at least 1.5 line spacings tall counts as multi-line. With a line spacing of 16, for
-    // example, a height of 24 or more wraps.
-    if (label->height() * 2 >= label->fontMetrics().lineSpacing() * 3) {
+    const QSize around = spaceAroundText(label);
+    // A label that leaves its text a height of at least 1.5 line spacings counts as multi-line. With
+    // a line spacing of 16, for example, a text height of 24 or more wraps.
+    if ((label->height() - around.height()) * 2 >= label->fontMetrics().lineSpacing() * 3) {
         label->setWordWrap(true);
         return;
     }
-    // Two pixels of slack are added to the measured advance of the text as it is shown.
-    const int needed = label->fontMetrics().horizontalAdvance(shownText(label->text())) + 2;
+    // Two pixels of slack are added to the widest line, and then the space the label keeps free
+    // beside its text, so that needed is a width of the whole label. For example, a line of 97 in a
+    // label that keeps 5 pixels free needs 104.
+    const int needed = widestLine(label) + 2 + around.width();
     // Example: a design width of 100, needed 150 and room 130 gives a width of 130, and the label
     // wraps because 150 > 130. When the room is below the design width, max keeps the design
     // width.
